The display flag tests for the reactions dialog only accept a result where two flags stay set together, so a check box wired to the wrong flag can pass. Show that each box controls its own flag, and that a reopened dialog displays the saved flags.

The present check after OK is that `r.flags` equals `crf_kf_kr | crf_init`. That value says which two flags survive, but it treats them as a pair. If the dialog exchanged `box_kf_kr` and `box_init`, both boxes would still be ticked, both flags would still be written, and the check would still hold. The same is true of the two boxes that are cleared together, because either assignment of boxes to flags removes the same pair.

I want one case per box. Starting from the default flags, the case unticks a single box, presses OK and expects `crf_all & ~b.flag`. With `box_kf_kr` and `box_init` exchanged on writing, unticking `box_kf_kr` would give `crf_all & ~crf_init` instead of `crf_all & ~crf_kf_kr`, so the case fails, whereas the present comparison gives `crf_kf_kr | crf_init` either way. A table suits this better than four separate tests, since the steps are identical and only the box and its flag differ. A fresh `Reactions` per box keeps one case from affecting the next.

Writing is only half of the mapping. After OK I open the dialog again on the flags just stored and compare all four boxes: the unticked one must read 0 and the others 1. For `box_init`, that means 0 there and 1 on `box_rate`, `box_kf_kr` and `box_diff`. This also covers opening on a partial set of flags, where a dialog that ticked every box regardless of the flags would be caught. The second dialog ends with Cancel, as it only needs to be read.

For `box_diff` I derive the expected flag as what remains of `crf_all` once the other three are taken out. This rests on `crf_all` being exactly the four flags, which is probably so, given that there is one box for each. The click needs the pane as a `ui::Control`, so a small accessor beside `text` and `enabled` keeps the cast out of the test body. The existing check stays as it is, and the dialog itself needs no change.

@@ -35,6 +35,9 @@
 }
 std::string text(ChemRxns& d, ui::PaneIDT id) { return d.FindPaneByID(id)->GetDescriptor(); }
 bool enabled(ChemRxns& d, ui::PaneIDT id) { return d.FindPaneByID(id)->IsEnabled(); }
+ui::Control& box(ChemRxns& d, ui::PaneIDT id) {
+    return *dynamic_cast<ui::Control*>(d.FindPaneByID(id));
+}
 void type(ChemRxns& d, ui::PaneIDT id, const std::string& s) {
     d.FindPaneByID(id)->SetDescriptor(s);
 }
@@ -343,6 +346,31 @@
     EXPECT_EQ(r.flags, crf_kf_kr | crf_init);
 }
 
+// Unticking one box clears its flag alone, and the dialog opened on the result shows it so.
+TEST(ChemRxns, EachBoxStandsForItsOwnFlag) {
+    const struct Box {
+        ui::PaneIDT id;
+        int flag;
+    } boxes[] = {{ChemRxns::box_rate, crf_rate},
+                 {ChemRxns::box_kf_kr, crf_kf_kr},
+                 {ChemRxns::box_init, crf_init},
+                 {ChemRxns::box_diff, crf_all & ~(crf_rate | crf_kf_kr | crf_init)}};
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.id);
+        Reactions r;
+        r.run(0, [&](ChemRxns& d) {
+            box(d, b.id).SimulateHotSpotClick(10);
+            click(d, ChemRxns::button_ok);
+        });
+        EXPECT_EQ(r.flags, crf_all & ~b.flag);
+        r.run(0, [&](ChemRxns& d) {
+            for (const Box& o : boxes)
+                EXPECT_EQ(box(d, o.id).GetValue(), o.id == b.id ? 0 : 1) << o.id;
+            click(d, msg::Cancel);
+        });
+    }
+}
+
 // ---- The document's commands
 
 struct DocWithReactions {
